The picture bullet tests only cover lists whose levels agree: either every level shows a picture or none does. A real list can give one level a picture and leave the next with its ordinary label, or define a picture that no level uses. The tests cannot express such lists today, because the expected counts assume that all levels behave alike. Please cover these lists through the DOCX and RTF saves, repeated saves and the PDF comparison. Please also check that lists copied into another document keep the right picture on each level. The existing cases must stay as strict as they are.

The case table in `PbCases` has lists with one pictured level, lists with two pictured levels, and a single level that names bullet id 5 when only id 0 is defined. None of the rows has a pictured level beside a plain one. That is a real gap, because a writer or reader that carries a picture from one level to a plain one after it, or drops the label of a plain level, would still satisfy every row.

Adding rows alone does not work, because the expectations are written per case. The number of `<w:lvlPicBulletId ` elements expected in the saved numbering part is `c.Written > 0 ? c.LevelBullets.size() : 0u`, and `pictured` for the RTF checks uses the same formula. It reads: if anything is written, every level has a picture.

Take a list with `LevelBullets` of `{0, -1}`, where -1 stands for a level that names no bullet, and with one picture written. The present formula expects 2 level references, while a correct save has 1. For `{0, 5}` with only id 0 defined it also expects 2, and again 1 is right. With the new lines, `PbPicturedLevels` counts the levels whose bullet is defined and gives 1 in both lists. For the rows that exist now it gives the same values as before: 2 for `{3, 3}`, 0 for `{5}` and 1 for the damaged picture, which counts as a picture although it cannot be drawn.

I considered adding another hand-written number to `PbCase`, next to the drawn and written counts. I prefer to derive this one, because the row already says which bullets exist and which ones the levels name, and a third number could contradict them. The two existing counts stay literal. They state what the writer and the renderers should do, so deriving them would weaken the table.

`PbLevelMedia` is the base of the derivation: the media name of the bullet a level names, or an empty string for none. `PbLevelBytes` turns that name into file bytes. The model check then no longer searches the bullets inline. It still compares the same bytes per level, and for a plain level it requires an empty result.

The RTF read-back has a related problem. It recognises the damaged picture and the GIF by the text of the case name, and it treats the whole list in one way, even replacing every GIF level by `read[0]`. I decide per level from the media name instead. A `.gif` level must come back with the PNG signature, a `damaged.png` level must come back without a picture, and any other level must return exactly the bytes that were read. For the existing rows this demands the same as before, and for a mixed list it also shows which level lost or gained a picture.

Counting references does not prove that they point anywhere. I therefore also take each id that follows `<w:lvlPicBulletId w:val="` in the saved part and require exactly one `<w:numPicBullet w:numPicBulletId="` with that id. This matters most for the row that defines ids 0 and 1 while its only level names 1. Our save writes one bullet there, and if it renumbers the bullet, the level has to follow. I do not fix the number itself, since any consistent numbering is correct.

That unused-bullet row expects one written picture. The row with the undefined id supports this: it defines one bullet that no level names, and its written count is 0. So the save already leaves out bullets that nothing uses, and the new row only asks for the same beside a bullet that is used.

The test of repeated saves takes its package from `PbCases()[3]`, with a comment naming the row that index should mean. A row inserted above would silently change what the test covers. I look the row up by name and let each entry of `Between` say which package it saves. The three existing entries keep the per-level pictures, and three further entries save a list twice: one with a picture only on the first level, one only on the second, and one with an unused bullet. A misspelt name reports a failure through `ADD_FAILURE` and does not quietly test something else.

Copying deserves its own test. `TQELNumberings::Assign` is declared to replace the definitions by copies with the same ids, and a level's own `Assign` copies its picture bullet. The interesting mistake is a picture that survives on a level that should now be plain. The new test first copies the list with a picture on both levels into an empty document, checks both pictures, and then copies each case over it. After that, `{0, -1}` must show a picture on level 0 and nothing on level 1.

I use an empty target document on purpose. Paragraph sets refer to numbering levels without owning them, so replacing the lists under a loaded document with numbered paragraphs would raise a separate question about those references. The source document goes out of scope before the final check, so the copy has to stand on its own. That follows from the declared rule that a picture graphic keeps its picture alive through shared ownership.

In the PDF comparison, the lambda check is skipped for one case name and otherwise demands that no lambda appears. A list with one plain level would fail it wrongly, because the two items of that level may show their `l` in Symbol as a lambda. The new bound is two lambdas for each level without a picture. For a fully pictured list that is 0, exactly the present demand. For the undefined id alone, which has no check today, it becomes at most 2, and for `{0, -1}` a third lambda would reveal a pictured item that fell back to text.

I leave this as an upper bound. Whether the text extractor reports the plain label as that exact character depends on how the font is mapped in the PDF, and none of the present checks establishes it. The plain bullet count for a damaged picture stays an equality. It is now two per damaged level, which gives the same 2 for the existing row.

The outside judges need no other change, since the drawn count of each new row is two images for its one pictured level and feeds the comparisons that exist already. The work stays inside the tests, and the library's behaviour is untouched. The remaining cost is a few more files in the conversion that already takes all cases together. I still have to run the suite with the judges installed, mainly to confirm the image counts of the mixed lists.

@@ -59,7 +59,59 @@
       {"a picture per level", {{0, "sample_alpha.png"}, {1, "sample.jpg"}}, {0, 1}, 4, 2},
       {"bullet id not defined", {{0, "sample.png"}}, {5}, 0, 0},
       {"damaged picture", {{0, "damaged.png"}}, {0}, 0, 1},
+      // Lists whose levels differ, and a picture nothing uses.
+      {"only the first level has a picture", {{0, "sample.png"}}, {0, -1}, 2, 1},
+      {"only the second level has a picture", {{0, "sample.png"}}, {-1, 0}, 2, 1},
+      {"bullet id not defined beside a defined one", {{0, "sample.png"}}, {0, 5}, 2, 1},
+      {"a bullet no level names", {{0, "sample_alpha.png"}, {1, "sample.jpg"}}, {1}, 2, 1},
   };
+}
+
+PbCase PbCaseNamed(const std::string& AName)
+{
+  for (const PbCase& c : PbCases())
+    if (c.Name == AName) return c;
+  ADD_FAILURE() << "no picture bullet case is named " << AName;
+  return PbCases().front();
+}
+
+// The media name of the picture bullet a level names ("": the level names
+// none, names one the file does not define, or is not in the case).
+std::string PbLevelMedia(const PbCase& ACase, size_t ALevel)
+{
+  if (ALevel >= ACase.LevelBullets.size()) return "";
+  for (const PbBullet& b : ACase.Bullets)
+    if (b.Id == ACase.LevelBullets[ALevel]) return b.Media;
+  return "";
+}
+
+// The bytes of that picture ("" for a level without one).
+std::string PbLevelBytes(const PbCase& ACase, size_t ALevel)
+{
+  const std::string media = PbLevelMedia(ACase, ALevel);
+  return media.empty() ? std::string() : PbMedia(media);
+}
+
+// How many levels have a picture bullet; with AMedia, how many have that one.
+size_t PbPicturedLevels(const PbCase& ACase, const std::string& AMedia = "")
+{
+  size_t n = 0;
+  for (size_t l = 0; l < ACase.LevelBullets.size(); ++l) {
+    const std::string media = PbLevelMedia(ACase, l);
+    if (AMedia.empty() ? !media.empty() : media == AMedia) ++n;
+  }
+  return n;
+}
+
+// The attribute values in AText that follow each AOpening, up to the quote.
+std::vector<std::string> PbValues(const std::string& AText, const std::string& AOpening)
+{
+  std::vector<std::string> out;
+  for (size_t at = AText.find(AOpening); at != std::string::npos; at = AText.find(AOpening, at + 1)) {
+    const size_t from = at + AOpening.size();
+    out.push_back(AText.substr(from, AText.find('"', from) - from));
+  }
+  return out;
 }
 
 // A package whose list levels use the case's picture bullets; each level's
@@ -169,24 +221,24 @@
     std::unique_ptr<TQELLogDocEditor> doc = docxtest::LoadDocx(errors, PbPackage(c));
     const std::vector<std::string> read = PbLevelPictures(doc.get(), c.LevelBullets.size());
     for (size_t l = 0; l < c.LevelBullets.size(); ++l) {
-      const int id = c.LevelBullets[l];
-      std::string media;
-      for (const PbBullet& b : c.Bullets)
-        if (b.Id == id) media = PbMedia(b.Media);
-      EXPECT_EQ(read[l], media) << c.Name << ", level " << l;
+      EXPECT_EQ(read[l], PbLevelBytes(c, l)) << c.Name << ", level " << l;
     }
     const std::string saved = docxtest::SaveDocx(doc.get());
     const opctest::TEntries entries = opctest::ReadZip(saved);
     const std::string numbering = opctest::EntryOf(entries, "word/numbering.xml");
     EXPECT_EQ(PbCount(numbering, "<w:numPicBullet "), size_t(c.Written)) << c.Name << "\n" << numbering;
-    EXPECT_EQ(PbCount(numbering, "<w:lvlPicBulletId "), c.Written > 0 ? c.LevelBullets.size() : 0u) << c.Name;
+    EXPECT_EQ(PbCount(numbering, "<w:lvlPicBulletId "), PbPicturedLevels(c)) << c.Name << "\n" << numbering;
+    // Each id a level names is defined in the part, once.
+    for (const std::string& id : PbValues(numbering, "<w:lvlPicBulletId w:val=\""))
+      EXPECT_EQ(PbCount(numbering, "<w:numPicBullet w:numPicBulletId=\"" + id + "\""), 1u)
+          << c.Name << ", bullet id " << id << "\n" << numbering;
     // Our RTF save names each level's picture among its list pictures,
     // with a plain bullet for readers without pictures; our RTF reader
     // reads every level's picture back. The HTML save cannot carry the
     // picture: a plain bullet stands for it.
     TMemoryStream rtf;
     TQELWriteRTF(doc.get()).SaveToStream(rtf, nullptr);
-    const size_t pictured = c.Written > 0 ? c.LevelBullets.size() : 0u;
+    const size_t pictured = PbPicturedLevels(c);
     EXPECT_EQ(PbCount(rtf.AsString(), "\\leveltext\\'01\\u8226 ?;"), pictured) << c.Name << "\n" << rtf.AsString();
     EXPECT_EQ(PbCount(rtf.AsString(), "\\levelpicture"), pictured) << c.Name;
     EXPECT_EQ(PbCount(rtf.AsString(), "{\\*\\listpicture"), c.Written > 0 ? 1u : 0u) << c.Name;
@@ -195,18 +247,19 @@
       TQELLogDocEditor fromRtf(aldtMain, &rtfErrors, nullptr);
       rtf.SetPosition(0);
       TQELReadRTF(&fromRtf).LoadFromStream(rtf, false);
-      // A damaged picture's bytes name no kind RTF has a word for: left
-      // out (and named), the level keeps its plain bullet.
-      std::vector<std::string> expected = read;
-      if (std::string(c.Name) == "damaged picture") expected.assign(read.size(), "");
-      // RTF names no GIF: the picture goes as a PNG of it.
-      std::vector<std::string> back = PbLevelPictures(&fromRtf, c.LevelBullets.size());
-      if (std::string(c.Name) == "gif")
-        for (std::string& b : back) {
-          EXPECT_EQ(b.substr(0, 4), "\x89PNG") << c.Name << ": our RTF read back";
-          b = read[0];
+      const std::vector<std::string> back = PbLevelPictures(&fromRtf, c.LevelBullets.size());
+      for (size_t l = 0; l < back.size(); ++l) {
+        const std::string media = PbLevelMedia(c, l);
+        if (media.ends_with(".gif")) {
+          // RTF names no GIF: the picture goes as a PNG of it.
+          EXPECT_EQ(back[l].substr(0, 4), "\x89PNG") << c.Name << ", level " << l << ": our RTF read back";
+        } else {
+          // A damaged picture's bytes name no kind RTF has a word for: left
+          // out (and named), the level keeps its plain bullet.
+          EXPECT_EQ(back[l], media == "damaged.png" ? std::string() : read[l])
+              << c.Name << ", level " << l << ": our RTF read back";
         }
-      EXPECT_EQ(back, expected) << c.Name << ": our RTF read back";
+      }
     }
     TMemoryStream html;
     TQELWriteHTML(doc.get()).SaveToStream(html);
@@ -226,25 +279,29 @@
 {
   struct Between {
     const char* Name;
+    const char* Bullets;                         // the PbCase whose package is saved
     std::function<void(TQELLogDocEditor*)> Act;  // done after the first save
   };
   const std::vector<Between> cases = {
-      {"saved twice", [](TQELLogDocEditor*) {}},
-      {"our PDF between", [](TQELLogDocEditor* ADoc) {
+      {"saved twice", "a picture per level", [](TQELLogDocEditor*) {}},
+      {"second level plain, saved twice", "only the first level has a picture", [](TQELLogDocEditor*) {}},
+      {"first level plain, saved twice", "only the second level has a picture", [](TQELLogDocEditor*) {}},
+      {"unused bullet, saved twice", "a bullet no level names", [](TQELLogDocEditor*) {}},
+      {"our PDF between", "a picture per level", [](TQELLogDocEditor* ADoc) {
          TQELWritePDF writer;
          writer.SetDocument(ADoc);
          TMemoryStream pdf;
          writer.SaveToStream(pdf);
        }},
-      {"a picture put in the text between", [](TQELLogDocEditor* ADoc) {
+      {"a picture put in the text between", "a picture per level", [](TQELLogDocEditor* ADoc) {
          TQELPicture* picture = ADoc->GetPictures()->AddPicture(U16(qeltest::DataPath("images/sample.jpg")));
          ASSERT_NE(picture, nullptr);
          ::InsertPicture(ADoc->GetLogParas()->GetParas(0), picture, 1);
        }},
   };
-  const PbCase bullets = PbCases()[3];  // a picture per level
   for (const Between& c : cases) {
     SCOPED_TRACE(c.Name);
+    const PbCase bullets = PbCaseNamed(c.Bullets);
     TQELErrorManager errors;
     std::unique_ptr<TQELLogDocEditor> doc = docxtest::LoadDocx(errors, PbPackage(bullets));
     const std::vector<std::string> read = PbLevelPictures(doc.get(), bullets.LevelBullets.size());
@@ -270,6 +327,35 @@
       EXPECT_EQ(back->GetPictures()->GetItems(i)->GetOrigData().AsString(),
                 doc->GetPictures()->GetItems(i)->GetOrigData().AsString())
           << "picture " << i;
+  }
+}
+
+// Lists copied into another document show what they showed there: each
+// level its own picture, and none on a level without one, even where the
+// list they replace had a picture on that level. The copies outlive the
+// document they came from.
+TEST(DocxPictureBullets, CopiedListsShowThePicturesOfTheirSource)
+{
+  const PbCase full = PbCaseNamed("a picture per level");
+  const size_t levels = full.LevelBullets.size();
+  TQELErrorManager fullErrors;
+  std::unique_ptr<TQELLogDocEditor> fullDoc = docxtest::LoadDocx(fullErrors, PbPackage(full));
+  for (const PbCase& c : PbCases()) {
+    SCOPED_TRACE(c.Name);
+    TQELErrorManager copyErrors;
+    TQELLogDocEditor copy(aldtMain, &copyErrors, nullptr);
+    copy.GetNumberings()->Assign(fullDoc->GetNumberings());
+    const std::vector<std::string> first = PbLevelPictures(&copy, levels);
+    for (size_t l = 0; l < levels; ++l)
+      EXPECT_EQ(first[l], PbLevelBytes(full, l)) << "first copy, level " << l;
+    {
+      TQELErrorManager errors;
+      std::unique_ptr<TQELLogDocEditor> doc = docxtest::LoadDocx(errors, PbPackage(c));
+      copy.GetNumberings()->Assign(doc->GetNumberings());
+    }
+    const std::vector<std::string> second = PbLevelPictures(&copy, levels);
+    for (size_t l = 0; l < levels; ++l)
+      EXPECT_EQ(second[l], PbLevelBytes(c, l)) << "copied over it, level " << l;
   }
 }
 
@@ -367,12 +453,14 @@
       EXPECT_NEAR(mine[k], theirs[k], 0.15 * theirs[k]) << c.Name << ", image " << k;
     const qeltest::ProgramResult text = qeltest::RunProgram({"pdftotext", "-enc", "UTF-8", ours[i], "-"});
     ASSERT_TRUE(text.Succeeded()) << text.Describe();
-    // A level naming a bullet the file does not define shows the level
-    // text, as the file's own fallback.
-    if (std::string(c.Name) != "bullet id not defined")
-      EXPECT_EQ(text.Out.find("\xCE\xBB"), std::string::npos) << c.Name << ": a lambda drawn\n" << text.Out;
-    if (std::string(c.Name) == "damaged picture")
-      EXPECT_EQ(PbCount(text.Out, "\xE2\x80\xA2"), 2u) << c.Name << ": no plain bullets\n" << text.Out;
+    // A level without a picture bullet, or naming one the file does not
+    // define, shows the level text on its two items, as the file's own
+    // fallback; no item of another level adds a lambda to those.
+    const size_t plain = c.LevelBullets.size() - PbPicturedLevels(c);
+    EXPECT_LE(PbCount(text.Out, "\xCE\xBB"), 2 * plain) << c.Name << ": a lambda drawn\n" << text.Out;
+    const size_t damaged = PbPicturedLevels(c, "damaged.png");
+    if (damaged > 0)
+      EXPECT_EQ(PbCount(text.Out, "\xE2\x80\xA2"), 2 * damaged) << c.Name << ": no plain bullets\n" << text.Out;
   }
 }
 
